The palette tests say little about what becomes available again once a part is gone. After the RS232DATA part is removed, they check only that "Data Out" is offered. They do not check which part comes next, and they do not free an input channel at all. For the line menus, no check follows a line back after its part is removed or destroyed. Please cover both: the freed channel's part can be made again, and a freed line returns to its own menu under its own id. Otherwise a leaked channel or line would go unnoticed.

The palette hands out limited things: two data channels in each direction, and eight RS-232 lines in each direction. The model tracks what is in use process-wide, and a part holds its channel or line from construction to destruction. A part that fails to give its share back leaves a user with an item that stays unavailable although the circuit has room for it, so the return path deserves checks as firm as those for taking.

At present the data part test removes the RS232DATA part and then expects DataOutOffered() to be true. That shows that some output channel is free, but not that the palette can use it. If MakePalettePart returned null at this point, or built a second RS232DATB, the test would still pass. Nothing after that removal looks at DataInOffered() either, so a release that cleared both directions would also stay hidden.

The line menu test has a similar gap at its end. It makes the output part for id 6056, confirms the type RS232OUTPUT and the value RxD, and stops there. It does not ask what the output menu looks like while that part exists, nor what happens once it is destroyed. The fixture's destructor comment already relies on parts handing something back to the shared state, but it can cite only the data part test and mentions only channels.

For the data parts I continue the existing test, because the state it reaches is the one I need: both channels of both directions have been taken and one has just been freed. With RS232DATA gone and channel B still taken, the next output part can only be RS232DATA. I compare the keyword, and then expect DataOutOffered() to be false again while that part is alive. Under the present lines, a palette that answered with RS232DATB passes; under the new ones the keyword comparison fails and names both values.

For the inputs I free the other channel, so that RS232DINB goes and RS232DINA stays. Repeating channel A would leave one weak implementation undetected, namely one that always tries A first and never looks at B after a removal. Before that removal I also expect DataInOffered() to be false, which pins down that freeing an output channel does not open an input channel.

The lines need a test of their own, because the interesting case is a menu with gaps. I make input parts for the indexes 1, 4 and 7, which are the ids 6047, 6050 and 6053. The menu should then hold 6046, 6048, 6049, 6051 and 6052. An implementation that numbered the entries by their place in the shortened menu would give 6046 to 6050 instead, and a click would make a part for the wrong line. When the part for 6050 is removed, that id should reappear between 6049 and 6051. Comparing the whole list catches a wrong id, a wrong order and a missing entry at once.

I keep pointers to the parts that AddDecal returns rather than looking the part up with FindDecalByType. All three parts have the same type keyword, so a lookup by type could not say which line is being released. After the removal I make the part for index 4 again and add it, which shows that the returned entry is usable and not merely displayed. ClearAll then has to bring back all eight ids, 6046 to 6053, so the bulk removal is covered as well as the single one.

The end of the line menu test covers a part that never enters a circuit. While the part for 6056 is alive, the output menu should hold seven ids and skip 6056. After output.reset() it should have eight entries again. The input menu has to stay empty throughout, since the input parts are still in the circuit; this catches a release that clears both directions of RxD instead of one. The line table keeps separate use flags for input and output, so that expectation follows from its design.

Several of these checks compare only ids, so a small function that collects the ids of a menu in order keeps each expectation to one line and gives a readable failure message. I considered comparing LineMenuEntry objects directly, but that struct declares no equality operator, and the labels would add text that has nothing to do with returning a line. The function uses no fixture state, so it can stand in front of PaletteTest as a free function.

Lifetimes need some care, because ResetModelState() is meant to run with no part alive. The two data parts I make again are local to the test body, so they are destroyed before the fixture's destructor runs, and the line parts I add belong to the circuit, which ClearAll empties. I also widen the destructor comment to channels and lines, since both are now covered by tests. Everything here stays within the tests, and the expectations describe what the palette should already do, so the program itself needs no change.

@@ -140,6 +140,15 @@
     EXPECT_LT(fits, kServerMessageLimit - 1);
 }
 
+// The ids of a line menu in its order, for the checks that do not look at the labels.
+std::vector<int> LineMenuIds(bool forOutput)
+{
+    std::vector<int> ids;
+    for (const LineMenuEntry& entry : LineMenuEntries(forOutput))
+        ids.push_back(entry.id);
+    return ids;
+}
+
 // Resets the model state before and after each test, because the offers and the line menus are
 // asked without naming a circuit: what one test uses up would otherwise be missing in the next.
 class PaletteTest : public ::testing::Test {
@@ -151,8 +160,8 @@
     }
     ~PaletteTest() override
     {
-        // Removing a part hands its channel back to the shared state, as the data part test shows,
-        // so the parts go before the reset and not after it.
+        // Removing a part hands its channel or its line back to the shared state, as the tests
+        // below show, so the parts go before the reset and not after it.
         circuit.ClearAll();
         ResetModelState();
     }
@@ -183,6 +192,20 @@
     EXPECT_EQ(circuit.NewDecalName(), "P5");
     circuit.RemoveDecal(circuit.FindDecalByType("RS232DATA"));
     EXPECT_TRUE(DataOutOffered());
+    EXPECT_FALSE(DataInOffered()) << "a freed output channel frees no input channel";
+    // B is still taken, so the next output part can only be the one for A. It ends the offer as
+    // soon as it exists, without being added to the circuit.
+    const auto dataOut = MakePalettePart(palette::kDataOut, circuit, {0, 0});
+    ASSERT_NE(dataOut, nullptr);
+    EXPECT_EQ(dataOut->GetTypeKeyword(), "RS232DATA");
+    EXPECT_FALSE(DataOutOffered());
+    // The inputs the other way round: B goes and A stays.
+    circuit.RemoveDecal(circuit.FindDecalByType("RS232DINB"));
+    EXPECT_TRUE(DataInOffered());
+    const auto dataIn = MakePalettePart(palette::kDataIn, circuit, {0, 0});
+    ASSERT_NE(dataIn, nullptr);
+    EXPECT_EQ(dataIn->GetTypeKeyword(), "RS232DINB");
+    EXPECT_FALSE(DataInOffered());
     EXPECT_EQ(MakePalettePart(palette::kText, circuit, {0, 0}), nullptr) << "text parts need the dialog";
 }
 
@@ -201,6 +224,30 @@
         EXPECT_EQ(AddPartLogText(*part), log);
         EXPECT_EQ(part->GetPosition(), (Point{30, 40}));
     }
+}
+
+TEST_F(PaletteTest, ALineReturnsToItsMenuWhenItsPartIsRemoved)
+{
+    // The lines with the indexes 1, 4 and 7 get their input parts. The other five keep their ids,
+    // with gaps between them: an id follows the line and not its place in the shortened menu.
+    std::vector<wxPartDecal*> parts;
+    for (const int index : {1, 4, 7}) {
+        auto part = MakeLinePart(palette::kFirstInputLine + index, circuit, {0, 0});
+        ASSERT_NE(part, nullptr) << index;
+        parts.push_back(&circuit.AddDecal(std::move(part)));
+    }
+    EXPECT_EQ(LineMenuIds(false), (std::vector<int>{6046, 6048, 6049, 6051, 6052}));
+
+    // Index 4 comes back at its old place, and its entry makes a part again.
+    circuit.RemoveDecal(parts[1]);
+    EXPECT_EQ(LineMenuIds(false), (std::vector<int>{6046, 6048, 6049, 6050, 6051, 6052}));
+    auto again = MakeLinePart(6050, circuit, {0, 0});
+    ASSERT_NE(again, nullptr);
+    circuit.AddDecal(std::move(again));
+    EXPECT_EQ(LineMenuIds(false), (std::vector<int>{6046, 6048, 6049, 6051, 6052}));
+
+    circuit.ClearAll();
+    EXPECT_EQ(LineMenuIds(false), (std::vector<int>{6046, 6047, 6048, 6049, 6050, 6051, 6052, 6053}));
 }
 
 TEST_F(PaletteTest, LineMenusOfferTheFreeLinesByIndex)
@@ -226,6 +273,11 @@
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->GetTypeKeyword(), "RS232OUTPUT");
     EXPECT_EQ(static_cast<wxPD_Input&>(*output).GetValue(), "RxD");
+    // The part holds its line without being in the circuit and gives it back when destroyed.
+    EXPECT_EQ(LineMenuIds(true), (std::vector<int>{6054, 6055, 6057, 6058, 6059, 6060, 6061}));
+    output.reset();
+    EXPECT_EQ(LineMenuIds(true).size(), 8u);
+    EXPECT_TRUE(LineMenuIds(false).empty()) << "the input parts still hold their lines";
 }
 
 TEST(ConsoleRules, TheHexFilterTakesItsTwentyFourCharacters)
